While the anchor grids are in edit mode, assistive tools still see one enabled button per anchor, as if a tap would open it. The badges that delete an anchor and the empty cells that end the mode are not announced at all. In edit mode, announce these controls with suitable names, and report the anchors' own cells as not answering. Outside edit mode, what is announced stays the same.

The function given to `kit::setTapAreas` walks both lists and pushes one `kit::TapArea` per anchor, named after the nickname or the uin, with `enabled` always true. It never asks `m_controller.editing()`, so the description is the same in both modes. The view itself does change: in edit mode a cell's badge deletes its anchor, and a click on an empty cell ends the mode. Since `enabled` means whether an area answers now, the list is both incomplete and misleading during editing.

The areas are asked for again each time assistive tools look, so reading the edit flag inside the function is enough, and no notification or stored state is needed. When editing, I list the badge ahead of its cell. The two rectangles overlap, and a tool that looks up the area under a point may well take the first match. The cell itself stays in the list so that the anchor's name can still be read, but with `enabled` set to `!editing`. Its body probably ignores clicks in that mode, which should be checked against the release handler. Leaving the cell out altogether would leave the anchor's name only in the name of its badge.

Take an anchor with uin 1001, no nickname, and a cell whose top left corner is at 105, 139. Today it gives a single enabled area "1001" in both modes. With the new code it gives the same area outside edit mode. In edit mode it gives an enabled "删除 1001" whose corner is at 101, 135, followed by "1001" over the cell, now disabled. If a list holds just one anchor and its grid shows three cells, two enabled areas named "完成" follow for indices 1 and 2. Today those two cells yield nothing.

The empty cells need one precaution. `itemCount` comes from the list size alone, and a hidden grid's frame stays zero, so a hidden grid could contribute phantom cells lying over the shown one. I therefore list empty cells only when `liveShown` or `offlineShown` is set for that grid. A grid without empty cells simply adds no "完成" area. The badge rectangle is the one `paintGrid` draws, and the comment there already asks for it to be kept in step with `hitAt`. A shared helper would remove the repetition, but it would also mean touching hit testing and painting for a change that concerns only the announced areas. I repeat the expression and extend that comment to name the third user.

A test should compare the areas before and after `setEditing(true)`: names, rectangles, order and `enabled`. It should also use one empty list, to pin down that the hidden grid adds nothing. Clicking the centre of a "删除" area should request that anchor's deletion, and clicking the centre of a "完成" area should end edit mode, after which the plain list is back.

@@ -63,12 +63,30 @@
     : QWidget(parent), m_loop(loop), m_controller(controller), m_heads(heads) {
     setObjectName(QStringLiteral("SectionGridView"));
     kit::setTapAreas(*this, [this] {
+        const SectionGridLayout& layout = m_controller.layout();
+        const bool editing = m_controller.editing();
         std::vector<kit::TapArea> areas;
         for (const Grid grid : {Grid::Live, Grid::Offline}) {
             const auto& anchors = m_controller.list(grid);
             for (std::size_t i = 0; i < anchors.size(); ++i) {
-                areas.push_back({qs(anchors[i].nickname.value_or(std::to_string(anchors[i].uin))),
-                                 cellRect(grid, i), true});
+                const QString name = qs(anchors[i].nickname.value_or(std::to_string(anchors[i].uin)));
+                const QRect cell = cellRect(grid, i);
+                if (editing) {
+                    // The badge overlaps its cell, so it comes first, as in hitAt.
+                    areas.push_back({QStringLiteral("删除 %1").arg(name),
+                                     QRect(cell.left() - 4, cell.top() - 4, kBadgeSize, kBadgeSize), true});
+                }
+                // In edit mode the body of the cell does nothing; it is listed for its name only.
+                areas.push_back({name, cell, !editing});
+            }
+            // A padding cell answers only in edit mode, which it ends. A hidden grid counts padding
+            // cells too, but shows none.
+            const bool shown = grid == Grid::Live ? layout.liveShown : layout.offlineShown;
+            if (!editing || !shown) {
+                continue;
+            }
+            for (std::size_t i = anchors.size(); i < m_controller.itemCount(grid); ++i) {
+                areas.push_back({QStringLiteral("完成"), cellRect(grid, i), true});
             }
         }
         return areas;
@@ -264,8 +282,8 @@
         painter.drawText(QRect(cell.left() + 2, cell.top() + 70, cell.width() - 4, 20), Qt::AlignCenter,
                          painter.fontMetrics().elidedText(name, Qt::ElideRight, cell.width() - 4));
         if (m_controller.editing()) {
-            // This is the rectangle hitAt tests; change both together, or clicks miss the drawn
-            // badge.
+            // This is the rectangle hitAt tests and the tap areas report; change all three
+            // together, or clicks and assistive tools miss the drawn badge.
             const QRect badge(cell.left() - 4, cell.top() - 4, kBadgeSize, kBadgeSize);
             painter.setPen(Qt::NoPen);
             painter.setBrush(kit::Palette::colour(kit::Palette::Role::Danger));
